When someone picks a file that is not a PNG, the decoder only says "not a PNG file", whatever the file really is. People often pick a JPEG or WebP renamed to .png, a web page saved in place of the picture, or a PNG that a text-mode transfer has changed. Please have the message go on to say what the file looks like when its first bytes show a common format, so the user knows what to do next. PNGs in the iOS variant should be named as such too. Unrecognised files keep today's message, and what decodes must not change.

The refusal I am looking at happens right after the first piece is read. If fewer than eight bytes arrive, or the first eight differ from `kSignature`, the code sets `error` to "not a PNG file" and returns false. That is correct, but it throws away information, because the bytes that would identify the file are already in `piece`.

The text matters because it probably ends up in front of whoever chose the file. `DecodePngFrom` is called when a rig is made from an image and when a part's picture is edited, and both callers receive the reason as a string. A file named .png that holds a JPEG looks fine in most image viewers, which go by content, so "not a PNG file" reads like a fault of this program. "It looks like a JPEG picture" tells the user to convert the file.

The refusal therefore has to look at the head of the file and name the format where the evidence is good. I keep the present words as the start of every extended message and put the finding in parentheses, which is how `Reason` already attaches libpng's words. Any code that searches for "not a PNG file" still finds it, and a file that matches nothing gets exactly that text and no more.

The alternative would be to return a format code and let each caller word the message. That changes the function's interface, and every caller would need its own wording. The decoder already promises a reason in a few words, so a better reason belongs here. Decoding the other formats is a different matter altogether and would bring in new libraries.

Most formats are identified by one fixed mark at a fixed offset, so a small table of offset, mark and name covers them. The ISO-based formats, AVIF and HEIC, carry theirs at byte 4, after a box length that varies. Some marks contain a zero byte, such as the TIFF ones, so they have to be `string_view` literals with the `sv` suffix. Built from a plain character pointer, such a mark would end at the zero.

Two formats need more care than one mark gives. A BMP starts with just "BM", which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero. A WebP has "WEBP" at byte 8, but a sentence could have that too: in "This is WEBP" the word begins at exactly byte 8. I therefore ask for "RIFF" at the start as well. Both are written out as pairs of checks, because giving every row of the table a second mark would leave it unused in most of them.

The PNG signature has a carriage return, a line feed, a 0x1A and another line feed precisely so that text conversions show up. If a transfer turns "\r\n" into "\n", the file begins 89 50 4E 47 0A 1A 0A. Under the present lines the comparison fails at the fifth byte and the user reads "not a PNG file", which is baffling for something that was a PNG an hour ago. Under the new ones it reads "not a PNG file (it looks like one that a transfer as text has changed)", and the remedy is to copy the file again in binary.

I list the other common changes as well: line feeds that gained a carriage return, line ends reduced to a bare carriage return, a first byte whose top bit was stripped so that it became a tab, and a first byte replaced by the UTF-8 replacement character. I do not treat every file that starts with 0x89 and "PNG" as changed by a transfer. A signature with some other wrong byte in it, or one cut off after six bytes, says nothing about text, so those files keep the plain message.

Web pages and SVG files have no fixed mark. They may open with a byte order mark or blank lines, and HTML tags may be in either case. I skip those leading bytes, require a "<", and look through a lower-case copy of the next 1024 bytes. A document that opens with an HTML doctype is a web page. Otherwise whichever of "<html" and "<svg" comes first decides, so a page with an inline SVG is still a page, and an SVG behind an XML declaration is still an SVG. A file that begins with a newline and then "<!DOCTYPE html>" goes from "not a PNG file" to "not a PNG file (it looks like a web page)".

The iOS variant is the one case that gets past the signature. Those files have the correct eight bytes, followed by a chunk named CgBI that libpng does not know. The capital first letter marks the chunk as critical, so libpng has to give up on it, and its message probably starts with the chunk's name. Today that falls through to the last return of `Reason` and becomes "not a readable PNG file (CgBI: unhandled critical chunk)", or something close to it. `Reason` already works by searching libpng's message, so one more search there fits. The new text keeps "not a readable PNG file" and libpng's words, and says in between that this is the variant made for iOS apps. If a libpng version words the failure without the chunk's name, the user gets today's text, which is no loss.

Short input needs attention, since `read` can be anything from zero up. Taking a substring beyond the end of a `string_view` throws, so the offset is compared with the size first. An empty file matches no mark, has no "<", and still gives "not a PNG file". A three-byte file holding FF D8 FF is called a JPEG, which is fair for a phrase that says "looks like". The view covers only the `read` bytes that the source gave, never the zeroed rest of the piece. That `read` cannot exceed the piece is probably ensured just before this point, and I will check that it is.

None of this affects a picture that decodes. The recognition runs only after the signature has failed, and the CgBI search only once libpng has reported an error. `bytesRead` is set before the signature is compared, so its value does not change either, and no further byte is requested from the source in order to name a format. I want the comment on the piece size to mention that files which are not PNGs are identified from the first piece, because anyone who shrinks that constant later should know.

The tests should pin the exact message for a JPEG head, a WebP head, a PNG with its line ends converted, a web page in upper case after a blank line, and an SVG behind an XML declaration. Just as important are the negatives: empty input, a signature cut short, text beginning with "BM", and "This is WEBP" should all give the bare "not a PNG file". For the iOS variant, a signature followed by a complete CgBI chunk should give a message that contains "iOS". That last test also confirms what I assume about libpng's wording.

@@ -5,19 +5,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace skm {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a file without the signature may be instead, told by the bytes
+// `mark` at byte `at`. `name` ends the sentence "it looks like ...".
+struct Format {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+// The signature is made to show a transfer that took the file for text:
+// line ends rewritten, the eighth bit stripped, or the first byte replaced
+// because it is not UTF-8.
+constexpr const char* kChangedAsText = "one that a transfer as text has changed";
+
+constexpr Format kFormats[] = {
+    {0, "\x89PNG\n\x1A\n", kChangedAsText},
+    {0, "\x89PNG\r\r\n\x1A", kChangedAsText},
+    {0, "\x89PNG\r\n\x1A\r\n", kChangedAsText},
+    {0, "\x89PNG\r\x1A", kChangedAsText},
+    {0, "\tPNG", kChangedAsText},
+    {0, "\xEF\xBF\xBDPNG", kChangedAsText},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "\x8AMNG", "an MNG animation"},
+    {0, "\x8BJNG", "a JNG picture"},
+    {0, "qoif", "a QOI picture"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "8BPS", "a PSD document"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// How much of a text file is looked through for the tag that tells its kind.
+constexpr std::size_t kTextHead = 1024;
 
 // The bytes handed to libpng at a time, and how far past the last row it
 // is read to find the end chunk. A picture whose rows are in is whole once
 // the end is found, or once that much more is read without it: what comes
 // after (compressed data past the rows, trailing chunks) is never read, so
 // a small picture is quick to read whatever follows it. One whose file
-// ends first has lost its end.
+// ends first has lost its end. What a file without the signature is
+// instead is told from the first piece alone.
 constexpr std::size_t kPiece = 8 << 10;
 constexpr std::size_t kPastTheRows = 32 << 10;
 
@@ -33,7 +78,54 @@
         message.find("read beyond") != std::string::npos) {
         return "the file ends before the picture does (" + message + ")";
     }
+    // The chunk that iOS build tools put before the header: the pixels after
+    // it are not stored as the PNG format has them.
+    if (message.find("CgBI") != std::string::npos) {
+        return "not a readable PNG file (it is in the variant made for iOS apps: " + message + ")";
+    }
     return "not a readable PNG file (" + message + ")";
+}
+
+// Whether the bytes `mark` stand at byte `at` of `head`.
+bool HasAt(std::string_view head, std::size_t at, std::string_view mark) {
+    return head.size() >= at && head.substr(at).starts_with(mark);
+}
+
+// What a file of tags looks like, or nullptr: a web page, as is saved when
+// a link does not lead to the picture itself, or an SVG. The tag that comes
+// first decides, as a page may have an SVG in it.
+const char* TaggedTextKind(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // a byte order mark
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (!head.starts_with('<')) return nullptr;
+    std::string text(head.substr(0, kTextHead));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t page = text.starts_with("<!doctype html") ? 0 : text.find("<html");
+    const std::size_t svg = text.find("<svg");
+    if (svg < page) return "an SVG picture";
+    return page != std::string::npos ? "a web page" : nullptr;
+}
+
+// What a file that starts with `head` looks like, or nullptr where its
+// first bytes do not tell.
+const char* KindOf(std::string_view head) {
+    for (const Format& format : kFormats) {
+        if (HasAt(head, format.at, format.mark)) return format.name;
+    }
+    // One mark is too little for these two: plain text may have it as well.
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP")) return "a WebP picture";
+    if (HasAt(head, 0, "BM") && HasAt(head, 6, "\0\0\0\0"sv)) return "a BMP picture";
+    return TaggedTextKind(head);
+}
+
+// Why a file without the signature is refused, with what it looks like
+// where that can be told.
+std::string NotPng(std::string_view head) {
+    const char* kind = KindOf(head);
+    if (kind == nullptr) return "not a PNG file";
+    return std::string("not a PNG file (it looks like ") + kind + ")";
 }
 
 // What the progressive reader's callbacks fill in.
@@ -146,7 +238,7 @@
     }
     if (bytesRead != nullptr) *bytesRead = read;
     if (read < sizeof kSignature || std::memcmp(piece.data(), kSignature, 8) != 0) {
-        error = "not a PNG file";
+        error = NotPng(std::string_view(reinterpret_cast<const char*>(piece.data()), read));
         return false;
     }
     Decoding d;
